When an administrator restores a safety copy from the server, the source list shows only its time, kind and operator, and the confirmation drops the operator as well. Show each copy's size in the list, and have the confirmation give the same details as the chosen entry. An almost empty catalogue can then be told from a full one before the shared data is replaced.

In daoRuFuWuQi, each safety copy becomes one entry of laiYuan, built from f.shiJian, f.zhongLei and f.caoZuoRen. store::AnQuanFuBen also carries daXiao, the number of bytes in the copy, but neither the entry nor the confirmation uses it. The confirmation is thinner still, because it repeats only the time and the kind. The administrator therefore agrees to replace the server's data on less information than the list gave, and neither text hints at how much data the copy holds.

The size is the useful missing detail because it is a rough sign of content. If someone resets a catalogue and then imports a file, two copies can be close together in time and carry the same operator, while one holds nearly nothing and the other holds the whole library. A record count would be more precise, but the struct has no such field, and getting one would probably mean fetching and opening each copy. The size already arrives with the list, so showing it needs no further request to the server.

I want one function to describe a copy and both texts to use it, so the confirmation cannot fall behind the list again. The order stays time, kind, operator, with the size at the end, so the beginning of each entry reads as it does now. A second small function turns bytes into text: whole bytes below 1024, then KB, then MB, the last two with one decimal. QLocale could format a size too, but its units and decimal sign would follow the locale, whereas these sentences are fixed Chinese text. Plain QString::number keeps the result the same on every desk.

Take a copy made at 2024-05-01 09:30:00, of kind 导入前, by an operator named admin, with daXiao 3145728. Today its entry ends in "admin", and the confirmation has only the time and the kind between 【 and 】. Afterwards the entry ends in "admin　3.0 MB", and the brackets hold the time, 导入前, admin and 3.0 MB. A copy of 49152 bytes shows 48.0 KB instead, which sets the two apart at once. The existing call fills its three placeholders in a single arg call, so a name containing "%1" is safe there; joining the pieces by concatenation keeps it safe.

A test should pin down the unit limits: 1023 gives "1023 字节", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". One byte below the last limit rounds to "1024.0 KB", which is slightly odd but still correct to one decimal, so I accept it. A test should also check that the confirmation contains the same description as the entry picked. The index arithmetic with xuan - 1 is unaffected, since the number and order of the entries do not change. Entries do get a little longer, so the width of the source box in the dialog still has to be checked on a small screen.

@@ -9,6 +9,30 @@
 #include "wenjianduihua.h"
 
 #include <QDir>
+
+namespace {
+
+// A size in words: whole bytes below 1 KB, otherwise KB or MB with one decimal.
+QString daXiaoWenZi(qlonglong ziJie)
+{
+    constexpr qlonglong KB = 1024;
+    constexpr qlonglong MB = 1024 * KB;
+    if (ziJie < KB)
+        return QString::number(ziJie) + QStringLiteral(" 字节");
+    if (ziJie < MB)
+        return QString::number(double(ziJie) / double(KB), 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(ziJie) / double(MB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What tells one safety copy of the server from another: time, kind, administrator and size.
+// The list of sources and the confirmation both show it, so they always agree.
+QString fuBenMiaoShu(const store::AnQuanFuBen& f)
+{
+    const QString jianGe = QStringLiteral("　");
+    return f.shiJian + jianGe + f.zhongLei + jianGe + f.caoZuoRen + jianGe + daXiaoWenZi(f.daXiao);
+}
+
+}  // namespace
 
 void MainWindow::daoRuShuJuKu()
 {
@@ -45,7 +69,7 @@
     const store::AnQuanFuBenJieGuo fuBen = store::anQuanFuBenLieBiao();
     QStringList laiYuan{QStringLiteral("选择文件……")};
     for (const store::AnQuanFuBen& f : fuBen.fuBen)
-        laiYuan << QStringLiteral("服务器上的安全副本：%1　%2　%3").arg(f.shiJian, f.zhongLei, f.caoZuoRen);
+        laiYuan << QStringLiteral("服务器上的安全副本：") + fuBenMiaoShu(f);
     QString ming;
     int xuan = -1;
     if (!beifen::guanLiYuanTongGuo(this, QStringLiteral("导入数据库"),
@@ -60,7 +84,7 @@
     }
     const store::AnQuanFuBen& f = fuBen.fuBen.at(xuan - 1);
     if (!tishi::queRen(this, tishi::TI_SHI,
-                       QStringLiteral("确定要恢复服务器上的安全副本【") + f.shiJian + QStringLiteral("　") + f.zhongLei
+                       QStringLiteral("确定要恢复服务器上的安全副本【") + fuBenMiaoShu(f)
                            + QStringLiteral("】吗？（会替换服务器上的数据）")))
         return;
     ziDongBeiFen(false);
